The serial link tests should check what actually travels on the line. Today an accepted speed only proves that six bytes came out, not which ones, and bytes arriving from the device are not tested. A refused speed is checked for a closed port, but not for whether that link can then be opened at a valid speed. The panel port is only exercised on a recording stand-in, so its switch-off and return on a real serial link are unproven. Please cover these cases, because wrong or altered bytes on these ports would otherwise pass the tests.

The accepted branch of speedsTheLinkAcceptsOrRefuses writes "check@" to the link, reads from master into a 16-byte buffer and compares the return value of read() with ssize_t(6). The buffer is never looked at afterwards. The check therefore proves that the link is open and that something of the right length leaves it, but it says nothing about the content.

That matters for a port which carries commands. If the link sent "check\n" instead of "check@", read() would still return 6 and the present comparison would pass. Comparing the bytes themselves makes the same input fail, because "check\n" is not equal to "check@". A correct link gives "check@" and passes under both forms, so the new check is strictly stronger: equal content implies equal length.

The second weakness is direction. SerialLink declares a received() signal, and its header promises that everything waiting in the port is delivered through it. The pseudo-terminal is a good place to test this, since whatever is written to master arrives at the device as if the controller had sent it. The class comment currently speaks only of the link on a pseudo-terminal and the panel's port, so I also want it to say that both directions are covered.

I need to read and write at the master side in several tests, so two small private helpers next to openTerminal are worthwhile. readAtFarEnd returns the waiting bytes as a QByteArray, or an empty one when read() gives zero or an error. writeAtFarEnd returns whether the whole array was accepted. Because master is opened with O_NONBLOCK, a missing write shows up as an empty array and a failed comparison instead of a test that hangs.

For the receiving test I choose the rows by what a terminal line could do to the data. Plain text such as "check@" is the ordinary case. "12.5\r\n" would come out differently if the line translated carriage returns. The four bytes 0x00, 0x03, 0x11 and 0xff cover a zero, an interrupt character, a flow-control character and a high byte, which a line not in raw mode could swallow or interpret. The zero byte is also why that row needs an explicit length of 4 when it builds its QByteArray.

The header says that everything waiting is delivered at once, and it is tempting to count the signals. I prefer not to. How many pieces the kernel hands over for one write is a matter of timing, so a count of exactly one could fail for a correct link. Appending each delivery to one QByteArray and waiting with QTRY_COMPARE fixes the content and the order, which is what a reader of the port depends on. A second write of "next@" after the first has arrived shows that delivery continues after the first signal.

The receiving test can also settle whether the line echoes. After both writes have been delivered, readAtFarEnd should be empty, because the test never calls link.write. If the terminal were left with echo on, the incoming bytes would come back to master and this check would catch it. For a real controller that would mean its own messages returning to it.

The refused branch has a different gap. For 0 and -1 baud it checks the text of the error and that a write throws RaceError, and the preceding isOpen check covers the closed state. It stops there, so a link that stayed unusable after one bad setting would pass. I want the same SerialLink to open the same device at 14400 afterwards, to report itself open, and to send "check@" intact. For the row with -1, the present code ends at the throwing write, while the new one goes on to a working port. The comment above the test should mention this recovery.

I keep the recovery inside the existing data-driven test instead of giving it a separate one. The refusal is the precondition, both refused rows already establish it, and the device and the link are at hand. A separate test would have to repeat the catch around open merely to reach the same state.

The panel is the last part. The existing panel test uses RecordingTextPort, which throws a fixed "porta fechada" when closed. It is precise about PanelPort itself, but it does not show that a closed SerialLink fails in a way that PanelPort absorbs. A panel over a real link at 9600 baud joins the two: "XA6.123" must reach the far end, and after link.close() a write must clear inUse and leave one report. After reopening, "XB7.101" must arrive without a second report.

I do not want to fix the reason text for that closed link. The header of SerialLink promises a RaceError when closed but not its wording, so an exact comparison would tie the test to something undocumented. Checking that the report starts with PanelPort::offMessage(QString()) is enough to show that the switch-off message was used. The existing test continues to compare the full message with the known reason of the recording port, so that precision is not lost.

I leave out the lost() signal. Closing master looks like an unplugged adapter, but how the hang-up of a pseudo-terminal is classified by QSerialPort probably depends on the Qt version, so a check on it could be fragile. Everything I do pin down follows from the headers or from raw serial behaviour. No production code has to change, and the existing checks keep their meaning, with the byte count replaced by the stricter comparison of content.

@@ -9,7 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-// The serial link on a pseudo-terminal, and the lane display panel's port.
+// The serial link on a pseudo-terminal, in both directions, and the lane display panel's
+// port, on a recorder and on a real link.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,20 @@
         return QString::fromLatin1(ptsname(master));
     }
 
+    // What the link has sent and nobody has read yet; empty when nothing waits.
+    QByteArray readAtFarEnd()
+    {
+        char buffer[64] = {};
+        const ssize_t count = read(master, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+    // Sends the bytes to the link as the device would; false when not all were taken.
+    bool writeAtFarEnd(const QByteArray &bytes)
+    {
+        return write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
 private slots:
     void cleanup()
     {
@@ -32,7 +47,7 @@
     }
 
     // A speed the port refuses leaves it closed with the reason, so nothing shows it connected
-    // at the wrong speed.
+    // at the wrong speed; the same link then still opens at a speed the port takes.
     void speedsTheLinkAcceptsOrRefuses_data()
     {
         QTest::addColumn<int>("baud");
@@ -61,13 +76,40 @@
         if (opens) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             link.write("check@");
-            char buffer[16] = {};
-            QCOMPARE(read(master, buffer, sizeof buffer), ssize_t(6));
+            QCOMPARE(readAtFarEnd(), QByteArray("check@"));
         } else {
             QVERIFY2(error.startsWith(QStringLiteral("Erro ao configurar a porta %1 (%2 baud, 8N1): ").arg(device).arg(baud)),
                      qPrintable(error));
             QVERIFY_THROWS_EXCEPTION(RaceError, link.write("check@"));
+            link.open(device, SerialLink::Options{14400, false, false});
+            QVERIFY(link.isOpen());
+            link.write("check@");
+            QCOMPARE(readAtFarEnd(), QByteArray("check@"));
         }
+    }
+
+    // Bytes from the device arrive unchanged and in order, and are not echoed back to it.
+    void deliversWhatArrivesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("check@");
+        QTest::newRow("line end") << QByteArray("12.5\r\n");
+        QTest::newRow("control and high bytes") << QByteArray("\x00\x03\x11\xff", 4);
+    }
+    void deliversWhatArrivesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString device = openTerminal();
+        QVERIFY(!device.isEmpty());
+        QByteArray received;
+        SerialLink link("VaComm1");
+        connect(&link, &SerialLink::received, &link, [&](const QByteArray &b) { received += b; });
+        link.open(device, SerialLink::Options{14400, false, false});
+        QVERIFY(writeAtFarEnd(bytes));
+        QTRY_COMPARE(received, bytes);
+        QVERIFY(writeAtFarEnd("next@"));
+        QTRY_COMPARE(received, QByteArray(bytes + "next@"));
+        QVERIFY(readAtFarEnd().isEmpty());
     }
 
     // The panel takes texts only while in use; a failing write switches it off and is
@@ -99,6 +141,32 @@
         QCOMPARE(port.texts(), (QStringList{"XA6.123", "XB7.101"}));
         QCOMPARE(reports.size(), 1);
     }
+
+    // On a real link: the closed port switches the panel off, the reopened one serves it again.
+    void panelOnARealLinkReturnsAfterReopening()
+    {
+        const QString device = openTerminal();
+        QVERIFY(!device.isEmpty());
+        SerialLink link("VaComm2");
+        link.open(device, SerialLink::Options{9600, false, false});
+        bool inUse = true;
+        QStringList reports;
+        PanelPort panel(link, inUse, [&](const QString &m) { reports << m; });
+        panel.write("XA6.123");
+        QCOMPARE(readAtFarEnd(), QByteArray("XA6.123"));
+
+        link.close();
+        panel.write("XB7.101");
+        QVERIFY(!inUse);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().startsWith(PanelPort::offMessage(QString())));
+
+        link.open(device, SerialLink::Options{9600, false, false});
+        inUse = true;
+        panel.write("XB7.101");
+        QCOMPARE(readAtFarEnd(), QByteArray("XB7.101"));
+        QCOMPARE(reports.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLink)
